Before sending, the operator is told which placeholders or missing body images are a problem, and every one is named however many there are, so the sentence can become too long to read. Name the first ten, then say how many more there are. Lists of ten or fewer must read as they do today.

`listed` joins every placeholder it receives with ", " and has no upper bound. The plural branch for missing images in `refusalBeforeSending` does the same with its own `join`. The result goes into a single sentence, which the window puts in a yes/no question and the headless runner shows as a warning or refusal. A body with forty broken image paths therefore gives one sentence holding forty paths, and the part that says what is wrong gets lost.

I put the limit in `listed` and have the image branch call it, so both kinds of list are shortened by the same rule. Shortening the lists where they are collected would be worse: callers use those lists to decide whether to ask or refuse, and the count of the remaining items would be lost. As `listed` will take image paths too, its parameter becomes `items`. The count is worded " i %1 més", which reads correctly in Catalan after placeholders and after images, for one remaining item as well as for several.

With `<<<Nom>>>` and `<<<Cognoms>>>`, the present code gives "<<<Nom>>>, <<<Cognoms>>>", and the new code gives the same because `unlisted` is negative. With twelve missing images, the present code writes all twelve paths, while the new code writes the first ten followed by " i 2 més". The cost is that the operator does not see the last two names straight away. For images, the refusal names them once enough of the earlier ones are fixed.

A path or placeholder may itself contain "%1", so `arg` is applied to the suffix alone and the joined names are concatenated in front of it. The singular image sentence keeps its own branch. A test should pin down exactly ten items, which must have no suffix, and eleven, which must end in " i 1 més", for a placeholder sentence and for the image refusal.

@@ -42,10 +42,19 @@
     return placeholders;
 }
 
-// Gives, for example, "<<<Nom>>>, <<<Cognoms>>>".
-QString listed(const QStringList &placeholders)
+// A sentence names at most this many items; the rest are only counted.
+constexpr qsizetype maxListedItems = 10;
+
+// Gives, for example, "<<<Nom>>>, <<<Cognoms>>>"; with two items beyond the limit, the first ones
+// are followed by " i 2 més".
+QString listed(const QStringList &items)
 {
-    return placeholders.join(QStringLiteral(", "));
+    const QString separator = QStringLiteral(", ");
+    const qsizetype unlisted = items.size() - maxListedItems;
+    if (unlisted <= 0)
+        return items.join(separator);
+    // Only the count goes through arg(), as an item may itself hold "%1".
+    return items.mid(0, maxListedItems).join(separator) + QStringLiteral(" i %1 més").arg(unlisted);
 }
 
 } // namespace
@@ -62,10 +71,10 @@
     if (!isValidEmailAddress(sender))
         return QStringLiteral("L'adreça de correu del remitent no és vàlida: %1").arg(sender.trimmed());
     if (const QStringList missing = missingBodyImages(campaign); !missing.isEmpty()) {
-        // One missing image gets the singular sentence; more get a comma-separated list.
+        // One missing image gets the singular sentence; more get a list, shortened when it is long.
         return missing.size() == 1
             ? QStringLiteral("El cos del missatge mostra una imatge que no existeix: %1").arg(missing.first())
-            : QStringLiteral("El cos del missatge mostra imatges que no existeixen: %1").arg(missing.join(QStringLiteral(", ")));
+            : QStringLiteral("El cos del missatge mostra imatges que no existeixen: %1").arg(listed(missing));
     }
     return std::nullopt;
 }
